Once a warning has been turned off, it comes back only if someone finds and removes its own key under [Warnings] in the settings file. Support and users need one switch for this. With ShowAllWarnings on in [AppOptions], using the same on/off rule as DebugFlag, turned-off warnings should appear again while their stored entries stay untouched. Without the switch, warnings behave as today.

WarnOnce builds a key from the warning text and returns early when ReadIni finds any non-empty value for that key under [Warnings]. That test is the only thing that decides whether a turned-off warning appears, and nothing can override it. To see such a warning again, somebody has to know which key belongs to it and empty or delete that line. The key is derived from the text, so it is not a short name that support could easily quote, and the work has to be repeated for every warning.

I want one override that leaves the user's choices alone. Clearing the whole [Warnings] section would also bring the warnings back, but it would throw away what the user decided, and Settings.h declares no routine that removes keys or sections. A switch that is read when a stored value is found does the job without writing anything. It belongs in [AppOptions], next to DebugFlag, and not in [Warnings], because the keys there are made from message texts and a warning could in principle produce the same name.

DebugFlagSet already defines what "on" means for such a value: anything except empty and exactly "0". I move that rule into a small helper that takes the key name, so that both switches follow it and cannot drift apart. DebugFlagSet still reads its value at each call and gives the same result for every input, which matters because the browser window and the log code call it too. The new switch is also read at call time, so a changed settings file takes effect at the next warning without a restart.

Take a warning whose key is "Disk full", stored as Off. Today WarnOnce returns before it creates the prompt, whatever [AppOptions] contains. With ShowAllWarnings set to 1, the prompt is shown; with the switch missing or set to "0", the function still returns early. A value of "false" counts as on, exactly as it does for DebugFlag. That is slightly odd, but two different rules within one section would be worse. A warning with no stored value is shown in either case, and an empty key still counts as not turned off.

The write after the prompt needs care as well. Until now that point is reached only when nothing is stored for the key, so writing Off cannot replace anything. With the switch on, a ticked box could overwrite another non-empty value or rewrite the same Off each time. I therefore keep the result of the lookup in a local and write only when the warning was not already turned off. Leaving the box unticked does not remove the stored value either, so setting the switch back to "0" restores the earlier silence. Tests should pin down that a stored warning appears with the switch at 1 and stays hidden at "0" or when the key is missing. They should also check that the stored value survives both answers, and that a new warning ticked while the switch is on is still saved as Off.

@@ -166,11 +166,28 @@
         showSplash();
 }
 
+namespace {
+
+// A switch of [AppOptions], read at each call, so a changed settings file counts at once.
+bool appSwitchOn(const QString& key)
+{
+    const QString value = ReadIni(QStringLiteral("AppOptions"), key);
+    // Only an empty value and exactly "0" mean off; "false" or "00" would turn the switch on.
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// [AppOptions] ShowAllWarnings shows the warnings that were turned off as well. It only overrides
+// the [Warnings] entries; with the switch off again they silence their boxes as before.
+bool showAllWarnings()
+{
+    return appSwitchOn(QStringLiteral("ShowAllWarnings"));
+}
+
+} // namespace
+
 bool DebugFlagSet()
 {
-    const QString flag = ReadIni(QStringLiteral("AppOptions"), QStringLiteral("DebugFlag"));
-    // Only an empty value and exactly "0" mean off; "false" or "00" would turn debugging on.
-    return !flag.isEmpty() && flag != QLatin1String("0");
+    return appSwitchOn(QStringLiteral("DebugFlag"));
 }
 
 void DebugMessage(const TextRef& textOrNumber, const QVariantList& args)
@@ -210,7 +227,8 @@
     // Whatever non-empty value is stored silences the box, not just "Off". A text that yields an
     // empty key, such as one starting with a line feed, can't be remembered and is shown each
     // time.
-    if (!key.isEmpty() && !ReadIni(section, key).isEmpty())
+    const bool silenced = !key.isEmpty() && !ReadIni(section, key).isEmpty();
+    if (silenced && !showAllWarnings())
         return;   // turned off by the user
 
     WarnOncePrompt p;
@@ -219,7 +237,8 @@
     // The fallback prompter returns false here, so without an installed prompter a warning is
     // never turned off.
     const bool turnOff = prompter().warnOnce(p);
-    if (turnOff && !key.isEmpty())
+    // A warning shown only because of the switch keeps its stored value, whatever the answer.
+    if (turnOff && !silenced && !key.isEmpty())
         WriteIni(section, key, QStringLiteral("Off"));
     DoEvents();
 }
